In the records of hidden interactive elements, a control with no accessible name and no placeholder, title or aria-label attribute gets an empty text, even when its own content says what it is. A reader then learns that a button exists somewhere, but not which one. Such records should carry the start of the element's own text, readable on one line, within the existing 40-character limit.

For each hidden interactive element, the text comes from one of two sources. If the accessibility node has a name, that name is cut to 40 characters. Otherwise the code tries placeholder, title and aria-label, and the first attribute that is present is used. When neither source applies, text keeps its initial value, the empty string. For buttons and links, the natural label is the text between the tags, and nothing here looks at it. The record then holds a tag and a distance in pages, which is too little to tell two hidden buttons apart.

I want the element's own content as a third source, tried only after the other two. The existing precedence stays as it is: an accessible name wins even when it is empty, and an attribute that is present ends the search even when its value is empty. An empty name or attribute may be deliberate, and overriding it would change records that already have a defined source. For that reason I track whether an attribute was found instead of testing whether text is empty, because the latter would mix up the two situations.

EnhancedDomTreeNode already offers get_all_children_text, but it gathers everything below a node before I can cut it. A clickable container may wrap a large part of a document, and several such containers may be nested, so a walk that stops once 40 characters are collected fits better. An explicit stack with the children pushed in reverse gives document order. Markup usually contains line breaks and indentation, so each run of ASCII white space becomes one space, and leading white space is dropped. Separate text nodes also get a space between them, because an icon label and a caption often sit in adjacent spans. The cost is that a word split across inline tags gains a space, which I accept for a short hint. Script and style elements are skipped, since their text is not a label.

Take a BUTTON without an accessibility node or any of the three attributes, whose only text node holds a line break, two spaces and "Load more". Today its text is "", and with the fallback it is "Load more". A link with the spans "Next" and "page" goes from "" to "Next page". A button with the title "Send" and the content "Go" gives "Send" both before and after. The final cut goes through first_chars, so a multi-byte character is not split, just as for the other two sources.

A test should pin down the fallback with untidy white space, two adjacent text nodes, content longer than 40 characters and a nested style element. It should also check that an empty accessible name and an empty title still give an empty text. An element with no text below it still yields "", so consumers of these records must keep coping with that. The record keeps its keys, so the only visible difference is a filled text where it was empty, which probably makes the serialized page slightly longer.

@@ -410,6 +410,34 @@
   return it->second;
 }
 
+// The first n characters of the text nodes below an element, in document order. Each run of ASCII
+// white space, and each step from one text node to the next, becomes one space; leading white
+// space is dropped. The walk ends once it has enough, so a large sub-tree is not read in full.
+static std::string text_below(const EnhancedDomTreeNode& root, size_t n) {
+  std::string out;
+  std::vector<const EnhancedDomTreeNode*> stack{&root};
+  while (!stack.empty() && core::text::char_count(out) < n) {
+    const EnhancedDomTreeNode& cur = *stack.back();
+    stack.pop_back();
+    // The text of these two is code, not a label.
+    if (core::text::iequals_ascii(cur.node_name, "script") || core::text::iequals_ascii(cur.node_name, "style")) continue;
+    if (cur.node_type == 3) {
+      bool gap = !out.empty();
+      for (char c : cur.node_value) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+          gap = !out.empty();
+          continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+      }
+    }
+    for (auto it = cur.children_nodes.rbegin(); it != cur.children_nodes.rend(); ++it) stack.push_back(&*it);
+  }
+  return first_chars(out, n);
+}
+
 // Lists interactive elements that are marked invisible although neither display nor visibility
 // hides them, which leaves those outside the viewport range or with zero opacity. An unset
 // is_visible does not count as hidden. vh is the height of one page.
@@ -423,15 +451,19 @@
         style(n, "visibility") != "hidden") {
       std::string text;
       // An accessible name wins even when it is empty. The attributes are tried only without one,
-      // and the first that is present ends the search.
+      // and the first that is present ends the search, again even when it is empty. With none of
+      // them present, the element's own text serves.
       if (n.ax_node && n.ax_node->name) {
         text = first_chars(*n.ax_node->name, 40);
       } else {
+        bool found = false;
         for (const char* a : {"placeholder", "title", "aria-label"})
           if (auto it = n.attributes.find(a); it != n.attributes.end()) {
             text = first_chars(it->second, 40);
+            found = true;
             break;
           }
+        if (!found) text = text_below(n, 40);
       }
       // Distance from the top of the document in pages, to one decimal: y 1000 with vh 600 is 1.67
       // and becomes 1.7. Without a page height it is 0.
